The VT fuzz target hands the interpreter its input strictly one byte at a time. The paths that show a run of text at once, or read an escape sequence from bytes already waiting, are never fuzzed. Let the input's settings also choose feeding in small blocks, with the same cursor checks, and fail if the interpreter uses more bytes than a block holds. Byte-by-byte feeding must remain available.

The harness sets only io.next_byte as a byte source, and the main loop passes every remaining byte to vt.put. TermIo also has two optional hooks, waiting and take, through which an interpreter reads a sequence from bytes already received. VtInterp also has text_run, which shows the leading plain text of a buffer in one call. Neither route is reached here, although both do their own counting and the program's receive path probably uses them for most traffic. Since the header comment says the input is fed as the receive pass does, this is a real gap in coverage.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays the same way. The visible uses of data[0] are the low mode bits, and the top three bits look free, though the settings code above should be checked for that. Shifting data[0] right by 5 gives a block size from 0 to 7. With 0, both hooks stay unset and every byte goes through put as today. Sizes this small are deliberate: a sequence of ordinary length often runs past the end of its block, so the switch from waiting bytes back to next_byte gets exercised. Offering all the remaining input at once would seldom reach that switch.

One lambda describes the bytes on offer, and both the interpreter's hook and the main loop use it, so they always agree on pos. The main loop offers the block to text_run first and calls put only when no byte was shown, which guarantees progress on every pass. The cursor and tab checks run after either route. Near the end of the input the span shrinks to size - pos, so it never reaches past the buffer. I could also run a second interpreter byte by byte and compare the screens, but that is a larger harness with its own state to keep in step, so I leave it out.

Take an input that starts 0x60 0x00, followed by A, B, ESC and [5;9H. Today 0x60 selects nothing in the feeding: A, B and ESC each go to put, and the rest of the sequence comes through next_byte. With the new code the block size is 3. The first span holds A, B and ESC, and text_run should return 2, which moves pos to the ESC. The next span starts at ESC, so text_run should return 0 and put receives it. The interpreter is then offered [5; as waiting bytes, hands back a count of 3, and fetches 9H through next_byte. With 0x00 as the first byte, the old route is unchanged.

Two new checks pin the counts down: text_run must return between 0 and the span's length, and take must not receive more than is waiting. Both follow from what the interfaces promise. The one side effect is that a saved input whose first byte is 0x20 or higher now runs in blocks, so it may cover different code than before. The header comment needs to describe the block choice and the added check, and std::min calls for the algorithm header.

@@ -1,8 +1,11 @@
 // The VT interpreter on hostile input. The first two bytes choose the
 // settings; the rest is what the host sends, fed as the receive pass does
-// (the interpreter pulls a sequence's bytes from the same stream). Checks:
+// (the interpreter pulls a sequence's bytes from the same stream), byte by
+// byte or in blocks of 1 to 7 as the first byte's top three bits say. Checks:
 // nothing written outside the terminal area's rows (row 0 kept), the
-// cursor always inside the terminal area, and no reply but the listed ones.
+// cursor always inside the terminal area, no reply but the listed ones, and
+// no more bytes used than a block holds.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,18 @@
     const char* answerback = "ab";
     TermIo io;
     io.next_byte = [&]() -> int { return pos < size ? data[pos++] : -1; };
+    // How many bytes wait at once; with 0 the interpreter has only next_byte.
+    const int block = data[0] >> 5;
+    const auto waiting = [&] {
+        return RxSpan{data + pos, static_cast<int>(std::min<size_t>(block, size - pos))};
+    };
+    if (block > 0) {
+        io.waiting = waiting;
+        io.take = [&](int n) {
+            if (n < 0 || n > waiting().n) fail("more bytes taken than were waiting");
+            pos += static_cast<size_t>(n);
+        };
+    }
     io.reply = [&](const char* r) {
         static const char* listed[] = {"\033[0n", "\033[?6c", "\033[?1;0c", "\033[?10n",
                                        "\033[?11n", "\033/Z"};
@@ -77,9 +92,16 @@
     vt.reset(0, data[0] & 2, st, answerback);
 
     while (pos < size) {
-        const uint8_t b = data[pos++];
-        const int result = vt.put(b);
-        if (result < 0 || result > 2) fail("result out of range");
+        // A block's leading text goes in one call; put takes what stops it.
+        const RxSpan span = waiting();
+        const int shown = span.n > 0 ? vt.text_run(span.p, span.n) : 0;
+        if (shown < 0 || shown > span.n) fail("text run out of range");
+        pos += static_cast<size_t>(shown);
+        if (shown == 0) {
+            const uint8_t b = data[pos++];
+            const int result = vt.put(b);
+            if (result < 0 || result > 2) fail("result out of range");
+        }
         const CursorPos p = screen.cursor();
         const RowSpan area = screen.area();
         if (p.row < area.first || p.row > area.last || p.col < 0 || p.col > 79)
